A `bazi` request can correct the birth time to true solar time, but it accepts the birthplace only as a number in `longitude`. A caller who knows just the place has to send a `region` request first and copy the answer over. If they put the place in the `bazi` request instead, it is ignored and the chart is cast on the default longitude. With `isSolar` on and no `longitude`, let `bazi` accept `region` and an optional `parent`, matched as the `region` operation matches them. An unknown place should be an error. An explicit `longitude` still wins, and `region` answers stay unchanged.

The `bazi` handler takes the place of birth only as `longitude`. It checks that the member is a number from -180 to 180 and stores it in `input.longitude`. When the member is absent, nothing sets `input.longitude`, and the handler's comment says what follows: the longitude defaults to the region picker's fallback. The neighbouring `region` handler already turns a place name into a longitude, so the tool has the knowledge, but a caller needs two round trips to use it.

The worse part is that the gap is silent. Take `{"op":"bazi","moment":"2024-01-16 10:00:00","isSolar":true,"region":"东城区","parent":"北京市"}`. Nothing in the `longitude` handling looks at `region`, so the chart is corrected with `kFallbackLongitude`, which is 116.3683244. For a place far from that meridian the corrected time can be many minutes off, enough to move an hour pillar, and the answer carries no error. With the new branch, the same request takes the longitude that the region table holds for 东城区 under 北京市.

I want both operations to resolve a place in exactly the same way, so I move the lookup out of `region` into a helper, `regionLongitudeArg`. It reads the name, reads `parent` if present, calls `getRegionLongitude`, and throws `calc::OpError` when the table cannot be read. The name's key is a parameter because `region` calls it `name`, while in `bazi` the member `name` is already the optional title of the text chart. Copying those lines into `bazi` would also work, but the two lookups could then drift apart.

The helper returns an empty optional when nothing matches and does not throw, because the two callers need different outcomes. `region` documents `null` as its answer for an unknown place, so `{"op":"region","name":"Atlantis"}` must still give `{"longitude": null}`. In `bazi`, an empty longitude would mean the fallback, and a misspelt place would quietly get that meridian's correction. A `bazi` request with `isSolar` on and `"region":"Atlantis"` gets a chart on 116.3683244 today; it will get the error `"region" matches no place in the region table`.

Precedence needs care because stored chart records carry both a region and a longitude, and a caller may forward both. The region is therefore an `else if` after the `longitude` check: a request with `"longitude":121.47` and any `region` is still cast on 121.47, and the table is not consulted. I considered rejecting a request that has both, but that would break input that works today and gain nothing, since the number is the more precise statement.

I also consult the region only when `input.isSolar` is true. The longitude serves the true solar time correction, so without that correction a lookup would cost a few milliseconds, by the lookup's own documentation, for no benefit. It would also turn a harmless unknown `region` in an uncorrected request into a failure. The condition relies on `isSolar` having been read before the longitude is handled, which I still have to confirm when placing the branch. A `parent` sent without `region` has no effect in `bazi`.

Matching by name alone takes the first match in document order, and district names do repeat between cities. That is why `bazi` needs `parent` as well and not just the name. The comment above the handler must list both members, say when they apply, and say that an unmatched region is an error. The return type is a `std::optional`, so I include `<optional>` directly and no longer lean on another header for it.

A test should compare a `bazi` request that names a region and parent with one that passes the longitude `region` returns for the same pair; the answers should be equal when `currentYear` is fixed. Others should pin that an explicit `longitude` beats `region`, that an unknown region is an error with `isSolar` on and harmless with it off, and that `region` still answers `null` for an unknown name.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -18,9 +19,25 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-// {"op":"bazi","moment":M,"gender":G,"isSolar":B,"longitude":X,"currentYear":Y}. Only the
-// moment is required: gender defaults to 1 (the draft's initial value), isSolar to false,
-// the longitude to the region picker's fallback and the current year to this machine's.
+// The longitude of the place named by the member `key`, looked up under the member "parent"
+// when there is one and by name alone otherwise; nullopt when the region table has no match.
+std::optional<double> regionLongitudeArg(const QJsonObject &request, const char *key)
+{
+    const QString name = calc::stringArg(request, key);
+    std::optional<QString> parent;
+    if (present(request, "parent"))
+        parent = calc::stringArg(request, "parent");
+    const regoin_search::RegionLongitude result = regoin_search::getRegionLongitude(name, parent);
+    if (result.failed)
+        throw calc::OpError{result.error};
+    return result.longitude;
+}
+
+// {"op":"bazi","moment":M,"gender":G,"isSolar":B,"longitude":X,"region":N,"parent":P,
+// "currentYear":Y}. Only the moment is required: gender defaults to 1 (the draft's initial
+// value), isSolar to false, the longitude to the region picker's fallback and the current
+// year to this machine's. With isSolar on and no longitude, a given region (and its optional
+// parent) is looked up as the "region" operation does; one without a match is an error.
 // "format":"text" answers {"text": the chart as text} instead, with the optional "name".
 QJsonObject bazi(const QJsonObject &request)
 {
@@ -37,6 +54,11 @@
         if (!v.isDouble() || v.toDouble() < -180.0 || v.toDouble() > 180.0)
             throw calc::OpError{QStringLiteral("\"longitude\" must be a number from -180 to 180")};
         input.longitude = v.toDouble();
+    } else if (input.isSolar && present(request, "region")) {
+        input.longitude = regionLongitudeArg(request, "region");
+        // Left empty it would mean the fallback, a wrong correction nobody would notice.
+        if (!input.longitude)
+            throw calc::OpError{QStringLiteral("\"region\" matches no place in the region table")};
     }
     input.currentYear = present(request, "currentYear") ? calc::intArg(request, "currentYear", 1, 9999)
                                                          : QDate::currentDate().year();
@@ -51,14 +73,8 @@
 // {"op":"region","name":N,"parent":P} → {"longitude": x or null}; parent may be absent.
 QJsonObject region(const QJsonObject &request)
 {
-    const QString name = calc::stringArg(request, "name");
-    std::optional<QString> parent;
-    if (present(request, "parent"))
-        parent = calc::stringArg(request, "parent");
-    const regoin_search::RegionLongitude result = regoin_search::getRegionLongitude(name, parent);
-    if (result.failed)
-        throw calc::OpError{result.error};
-    return {{QStringLiteral("longitude"), result.longitude ? QJsonValue(*result.longitude) : QJsonValue()}};
+    const std::optional<double> longitude = regionLongitudeArg(request, "name");
+    return {{QStringLiteral("longitude"), longitude ? QJsonValue(*longitude) : QJsonValue()}};
 }
 
 } // namespace
